Let the Wav <-> Mp3 panel take its source file by drag and drop. Today the WAV -> MP3 boxes are disabled, so only the "..." buttons fill them. The MP3 -> Wav boxes accept dragged text, but a file dropped there is treated as text rather than as a path.

Dropping one WAV on the first group, or one song or video on the second, should put its path in that group's source box. Several files at once, folders and files of other types should be refused. Dragging plain text into the editable boxes must keep working. The empty source boxes should hint that a file can be dropped.

The panel has two frames, and each has a source row at 480 made by `pathRow`. In `frame5` the boxes `txtopenwav` and `txtsavemp3` are disabled right after they are made, and the comment there says outright that only their choosers fill them. Someone who already has the WAV open in a file manager must therefore walk to it again in a dialog. Nothing in the frame accepts a drop.

`frame4` is awkward in a different way. Its boxes stay editable, and a `QLineEdit` accepts drops by default, but it inserts whatever plain text the drag carries. For a file dragged from a file manager that text is usually an address such as `file:///home/user/song.mp3`, and it goes in at the drop position, in the middle of any text already there. The box is meant to hold a path, so the result looks plausible but probably cannot be opened as a song.

What I want is for a whole frame to act as one drop target for its source box. The user should not have to aim at one narrow box, and in `frame5` that box is disabled anyway. The save box is not a second target, because a dragged file is something that exists, and the natural reading is that it should be converted.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the panel class. That needs new declarations in the class, and the panel would then have to work out which frame lies under the pointer. It would also not help in `frame4`, because the line edits accept the drag before the panel is asked. A small event filter object per frame avoids all of this: `FileDrop` knows its source box and the test for a suitable file, and it is owned by its frame.

The filter looks at `DragEnter`, `DragMove` and `Drop`, which can all be read as a `QDropEvent`. It collects the local files from the drag's URLs. When there are none, it returns false and the watched widget handles the event itself. That keeps text dragging in `txtopenmp3` and `txtsavewav` as it is, and a dragged web link is also left to the line edit.

When there are local files, the filter always answers the drag itself, so the line edit never gets to insert an address. It accepts exactly one file that passes the frame's test and is a regular file. I refuse several files because the panel converts one file per click, and silently taking the first one would hide the fact that the others are dropped. A folder named `Album.wav` passes the extension test, but `QFileInfo::isFile` rejects it.

For `frame5` the test is the `.wav` ending in any letter case, since that group converts a WAV. For `frame4` I use `isSongFile`, which already decides by extension what the import and the converter accept. A file with an unusual extension can still be typed into `txtopenmp3`, so the stricter rule for drops does not shut it out.

The drop action needs care. A file manager may propose a move, and accepting that tells it that the file has been taken over, after which it may remove its own copy. The panel only reads a path, so the filter sets `Qt::CopyAction` before it accepts. It refuses a drag that does not offer a copy at all, so a move is never reported back.

The two boxes of `frame5` need one more step. They are disabled, but they are still line edits that declare themselves drop targets, and I do not want the result to depend on how Qt routes a drag over a disabled widget. Turning `setAcceptDrops` off for both makes the search for a target continue to the frame. In `frame4` I leave that flag on, because text dragging depends on it, and have the filter watch both boxes as well as the frame.

Take `/home/user/Take.WAV` dropped over `txtopenwav`. At present the box is disabled and `frame5` takes no drops, so the box stays empty. With the filter, the drag reaches the frame, the ending matches despite its capitals, and the box reads `/home/user/Take.WAV`. Dropping `/home/user/song.mp3` on the same frame is refused, and the box keeps what it had.

Now take `/home/user/song.mp3` dropped on an empty `txtopenmp3`. Today the box typically ends up with `file:///home/user/song.mp3`. Afterwards it holds `/home/user/song.mp3`, and if it held another path before, `setText` replaces that path instead of splicing into it. The same drop on `txtsavewav` also fills `txtopenmp3` and leaves the save box alone.

A drop target nobody knows about is of little use, so the source boxes get placeholder text. `pathRow` is where both boxes are made, so it takes an optional hint, and the two save rows call it as before. A placeholder is not part of `text()`, so a check for an empty box still sees an empty box. The comment saying that only the choosers fill the disabled boxes has to change too, since a drop can now fill `txtopenwav`.

One thing still has to be checked outside these lines. If the main window accepts dropped songs itself, a suitable file released over one of these frames now goes to the converter and not to the window. I think that is what a user aiming at the frame expects, but it is worth trying by hand.

A test can build a `QMimeData` with URLs and send enter and drop events to the frames and to the editable boxes. It should pin down that one suitable file fills the source box with a plain path, and that the accepted action is a copy even when a move was proposed. It should also check that two files, a folder and a wrong extension leave the box unchanged, and that text without URLs still lands in `txtopenmp3`. The temporary files must really exist, because the filter checks for a regular file.

@@ -1,10 +1,10 @@
 /*
  * Builds the Wav <-> Mp3 panel, with two framed groups of path boxes, "..." choosers and a convert
- * button each. The choosers fill their boxes through one shared CommonDialog. "Convert to Wav"
- * plans a song import, runs it on the job runner, copies the finished clip to the chosen file, and
- * then finishes the import back on the panel's side. "Convert to MP3" hands the WAV to the encoder
- * queue while the busy window shows. When the encoding succeeds, it tags the MP3 with the tags
- * read from the WAV.
+ * button each. The choosers fill their boxes through one shared CommonDialog. A suitable file
+ * dropped on a group fills that group's source box. "Convert to Wav" plans a song import, runs it
+ * on the job runner, copies the finished clip to the chosen file, and then finishes the import
+ * back on the panel's side. "Convert to MP3" hands the WAV to the encoder queue while the busy
+ * window shows. When the encoding succeeds, it tags the MP3 with the tags read from the WAV.
  */
 #include "converter/converterpanel.h"
 
@@ -20,15 +20,94 @@
 #include "widgets/notices.h"
 #include "widgets/twips.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <atomic>
 #include <memory>
 
 namespace {
+
+// Whether the path ends in ".wav", in any letter case.
+bool isWavFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// The paths of the local files and folders a drag carries; web links are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Makes a frame one drop target for its source box: a suitable file dropped on the frame, or on a
+// watched box in it, has its path put into the source box. The frame owns the object.
+class FileDrop : public QObject {
+public:
+    // Judges a file by its name.
+    using Accepts = bool (*)(const QString &path);
+
+    FileDrop(QWidget *frame, QLineEdit *source, Accepts accepts)
+        : QObject(frame), source_(source), accepts_(accepts)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    // An editable box takes drops before its frame does and would insert a file's address as
+    // text, so its drags are answered here too.
+    void watch(QLineEdit *box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag was accepted or refused here. A drag without local files is left to the
+    // watched widget, so text can still be dragged into an editable box.
+    bool answer(QDropEvent *drag) const
+    {
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty())
+            return false;
+        // One file at a time, as a click converts one; a folder is refused whatever its name.
+        const bool suitable = files.size() == 1 && accepts_(files.first())
+            && QFileInfo(files.first()).isFile();
+        if (!suitable || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            source_->setText(files.first());
+        return true;
+    }
+
+    QLineEdit *source_;
+    Accepts accepts_;
+};
 
 // A path box and its chooser button, which pathRow makes together.
 struct Row {
@@ -38,10 +117,13 @@
 
 // The box and the button share the row at `top`; the box starts at 240 and is 5655 wide, so it
 // ends at 5895, and the button starts 105 further on, at 6000.
-Row pathRow(QWidget *frame, const QString &boxName, const QString &buttonName, int top)
+// The box shows `hint` while it is empty.
+Row pathRow(QWidget *frame, const QString &boxName, const QString &buttonName, int top,
+            const QString &hint = QString())
 {
     Row r;
     r.box = makeControl<QLineEdit>(frame, boxName, 240, top, 5655, 375);
+    r.box->setPlaceholderText(hint);
     r.chooser = makeControl<QPushButton>(frame, buttonName, 6000, top, 495, 375, QStringLiteral("..."));
     return r;
 }
@@ -55,7 +137,8 @@
     setGeometry(tw(1080), tw(720), tw(9135), tw(4815));
 
     auto *frame5 = makeControl<QGroupBox>(this, QStringLiteral("Frame5"), 240, 360, 8655, 1935, QStringLiteral("Wav -> Mp3"));
-    Row r = pathRow(frame5, QStringLiteral("txtopenwav"), QStringLiteral("Cmdopenwav"), 480);
+    Row r = pathRow(frame5, QStringLiteral("txtopenwav"), QStringLiteral("Cmdopenwav"), 480,
+                    QStringLiteral("Choose a WAV file, or drop one here"));
     txtopenwav = r.box;
     Cmdopenwav = r.chooser;
     r = pathRow(frame5, QStringLiteral("txtsavemp3"), QStringLiteral("CmdSaveMP3"), 1200);
@@ -63,13 +146,18 @@
     CmdSaveMP3 = r.chooser;
     CmdConvertMP3 = makeControl<QPushButton>(frame5, QStringLiteral("CmdConvertMP3"), 6600, 1200, 1815, 375,
                                              QStringLiteral("Convert to MP3"));
-    // The WAV -> MP3 boxes are disabled, so only their choosers fill them; the MP3 -> WAV boxes
-    // stay editable.
+    // The WAV -> MP3 boxes are disabled: their choosers fill them, and a WAV dropped on the frame
+    // fills txtopenwav. The MP3 -> WAV boxes stay editable.
     txtopenwav->setEnabled(false);
     txtsavemp3->setEnabled(false);
+    // They are no drop targets of their own, so a file dragged over them reaches the frame.
+    txtopenwav->setAcceptDrops(false);
+    txtsavemp3->setAcceptDrops(false);
+    new FileDrop(frame5, txtopenwav, isWavFile);
 
     auto *frame4 = makeControl<QGroupBox>(this, QStringLiteral("Frame4"), 240, 2520, 8655, 1935, QStringLiteral("MP3 -> Wav"));
-    r = pathRow(frame4, QStringLiteral("txtopenmp3"), QStringLiteral("CmdopenMp3"), 480);
+    r = pathRow(frame4, QStringLiteral("txtopenmp3"), QStringLiteral("CmdopenMp3"), 480,
+                QStringLiteral("Choose a song or video, or drop one here"));
     txtopenmp3 = r.box;
     CmdopenMp3 = r.chooser;
     r = pathRow(frame4, QStringLiteral("txtsavewav"), QStringLiteral("CmdSavewav2"), 1200);
@@ -77,6 +165,10 @@
     CmdSavewav2 = r.chooser;
     CmdconvertWav = makeControl<QPushButton>(frame4, QStringLiteral("CmdconvertWav"), 6600, 1200, 1815, 375,
                                              QStringLiteral("Convert to Wav"));
+    // A song dropped anywhere on the frame, the save box included, goes to txtopenmp3.
+    auto *songDrop = new FileDrop(frame4, txtopenmp3, isSongFile);
+    songDrop->watch(txtopenmp3);
+    songDrop->watch(txtsavewav);
 
     // Text2 is kept hidden; CmdConvertMP3_Click writes the encoder's status number into it.
     Text2 = makeControl<QLineEdit>(this, QStringLiteral("Text2"), 240, 4500, 1000, 255);
